Timed waits on the POSIX lock depend on pthread_mutex_clocklock in every build except the thread sanitizer's. glibc only has that call from 2.30 on, and some other C libraries lack it, so the lock cannot be built there. Make it build and keep its timed waits there, still measured on the monotonic clock and still reporting an abandoned owner. Let a build override the automatic choice by defining JUXHID_LOCK_POLLS as 0 or 1. Long waits that poll, including those in sanitizer builds, should wake less often than every 200 microseconds, without sleeping past the deadline by design.

lockUntil has two ways to wait today. When __SANITIZE_THREAD__ is defined, it calls pthread_mutex_trylock in a loop with a fixed 200,000 ns nanosleep between tries. In every other build it calls pthread_mutex_clocklock with CLOCK_MONOTONIC. The condition only asks about the sanitizer, so it silently assumes that the C library declares pthread_mutex_clocklock. With glibc before 2.30, or with a library that never gained the call, the #else branch does not compile, although a loop that needs no such call stands a few lines above it.

The loop is therefore the natural fallback. The obvious alternative is pthread_mutex_timedlock, which is older and more widely available, but its deadline is on the wall clock. The POSIX layer promises that every timed wait runs against one CLOCK_MONOTONIC deadline, so that a clock change neither shortens nor lengthens it, and timedlock would break that promise. The try-lock loop keeps it, because it compares the deadline with posix::nowNs. A robust mutex also answers EOWNERDEAD from a try-lock, and the loop returns anything but EBUSY unchanged, so a waiter still learns of an abandoned owner.

The choice moves into one macro, JUXHID_LOCK_POLLS, which a build may define itself. Without a definition it becomes 1 under the sanitizer, 1 when __GLIBC_PREREQ is not defined, 1 when glibc is older than 2.30, and 0 otherwise. The version test has to sit in its own #elif, because using an undefined function-like macro in the same condition as the defined check is a preprocessing error. A library without __GLIBC_PREREQ may still have the call, and since I cannot detect that portably, polling is the safe default there. Such a build can define 0, and an ordinary glibc build can define 1 to exercise the loop.

A fixed 200 microsecond pause is acceptable in a sanitizer build, but it is wasteful in a build that ships. A thread waiting 100 ms for a held lock pauses about 500 times today, ignoring the time the calls take. With pauses of 200, 400, 800 and 1600 microseconds and then 2 ms each, the first four cover 3 ms and the remaining 97 ms need 49 more, so the same wait takes about 53 pauses. Short contention still gets its first retry after 200 microseconds.

Longer pauses make overshoot matter more. The present loop always sleeps the full 200 microseconds, even if the deadline is closer, and at 2 ms that habit would noticeably stretch a short wait. I cut each pause to the time that remains. For a 1 ms wait on a lock that stays held, the present loop tries at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 ms and then returns ETIMEDOUT. The new loop tries at about 0, 0.2, 0.6 and 1.0 ms, because its third pause would be 800 microseconds but only 400 are left. Scheduling can still wake the thread a little late in either case.

The remaining time must come from a single clock reading. If I kept posix::hasPassed and then called nowNs for the subtraction, the deadline could pass between the two calls and the unsigned difference would wrap. Reading now once, returning ETIMEDOUT when now >= deadlineNs, and subtracting afterwards rules that out. A wait of 0 ms still tries the lock once before it checks the deadline. A signal that interrupts nanosleep only causes an earlier retry.

Polling has a cost that I accept. A waiter may notice a release up to about 2 ms late, and it has no place in a kernel queue, so a thread that keeps retaking the lock can get ahead of it. Sanitizer builds see this longer delay too, since they share the loop. Builds that use pthread_mutex_clocklock keep the same call with the same deadline conversion.

Tests should run the lock cases with JUXHID_LOCK_POLLS defined as 1 as well as with the default. They should pin down that a free lock is acquired with 0 ms, that a held lock times out no earlier than asked, that a lock released during a wait is acquired, and that a thread ending while it holds the lock gives the next waiter kWaitAbandoned. Upper time limits should be generous, because the scheduler decides when a sleeping thread runs again.

@@ -3,6 +3,7 @@
 // ended while holding it and takes the lock over instead of waiting forever.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -21,6 +22,20 @@
     uint32_t depth = 0;              // changed only by the owner
 };
 
+// Whether a timed wait tries the lock between pauses (1) or sleeps in
+// pthread_mutex_clocklock (0). A build may define it; otherwise the wait polls
+// under the thread sanitizer and where the C library is not known to have
+// that call (glibc has it from 2.30 on).
+#if !defined(JUXHID_LOCK_POLLS)
+#if defined(__SANITIZE_THREAD__) || !defined(__GLIBC_PREREQ)
+#define JUXHID_LOCK_POLLS 1
+#elif !__GLIBC_PREREQ(2, 30)
+#define JUXHID_LOCK_POLLS 1
+#else
+#define JUXHID_LOCK_POLLS 0
+#endif
+#endif
+
 namespace {
 
 // Never reused, unlike thread ids, so a thread that ended holding a lock is
@@ -37,6 +52,26 @@
     ++lock->depth;
 }
 
+#if JUXHID_LOCK_POLLS
+// The pauses start short, for a lock that is soon free, and double up to a
+// bound, so that a long wait wakes seldom; none is asked to outlast the
+// deadline.
+int pollUntil(pthread_mutex_t* mutex, uint64_t deadlineNs) {
+    constexpr uint64_t kFirstPauseNs = 200'000;
+    constexpr uint64_t kLongestPauseNs = 2'000'000;
+    uint64_t pauseNs = kFirstPauseNs;
+    for (;;) {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY) return result;
+        const uint64_t now = posix::nowNs();
+        if (now >= deadlineNs) return ETIMEDOUT;
+        const timespec nap{0, static_cast<long>(std::min(pauseNs, deadlineNs - now))};
+        nanosleep(&nap, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
+}
+#endif
+
 bool initRecursiveRobust(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -49,17 +84,11 @@
 
 // The thread sanitizer of this toolchain sees neither pthread_mutex_clocklock
 // nor an abandoned owner reported by a timed lock, and would lose track of
-// the lock; its builds try the lock in short pauses until the deadline
-// instead (only the sanitizer's try-lock knows about abandoned owners).
+// the lock; its builds poll instead (only the sanitizer's try-lock knows
+// about abandoned owners), as do builds whose C library lacks the call.
 int lockUntil(pthread_mutex_t* mutex, uint64_t deadlineNs) {
-#if defined(__SANITIZE_THREAD__)
-    constexpr timespec kPause{0, 200'000};
-    for (;;) {
-        const int result = pthread_mutex_trylock(mutex);
-        if (result != EBUSY) return result;
-        if (posix::hasPassed(deadlineNs)) return ETIMEDOUT;
-        nanosleep(&kPause, nullptr);
-    }
+#if JUXHID_LOCK_POLLS
+    return pollUntil(mutex, deadlineNs);
 #else
     const timespec at = posix::monotonicTimespec(deadlineNs);
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
